A search for the places nearest a point with a limit passes over a place cheaply only when its latitude alone puts it too far away. A place on nearly the same latitude but far to the east or west still costs a full great-circle distance, even once the list is full of much nearer places. Make the limited scan leave such places behind cheaply on their longitude too. The places listed, their order, their distances and the report of more places must stay as they are, also near the poles, across the 180th meridian and for odd stored longitudes.

With a limit, nearestplaces keeps the nearest places so far in a priority queue with the farthest on top. Once the queue is full, a place is dropped early if latitudebound, which is the distance its difference in latitude alone makes up, exceeds the distance on top. Every other place goes through distancekm, and only then is it compared with the top.

That early test knows nothing of longitude. Take a point at 31.2, 121.5 with a full list whose farthest place is 10 km away. A place at 31.2, 104.0 has a latitude bound of 0, which is not greater than 10, so the present lines compute its distance of about 1660 km and then throw it away. The same happens to each place in the strip about 0.09 degrees to either side of the point's latitude, however far round the Earth it lies.

The need, then, is a second lower bound that uses longitude and costs less than the distance itself. Bounding by the distance to the place's meridian would need a sine for each place, which gives back part of the gain. I prefer to turn the question round: from the distance on top, I work out once how many degrees of longitude a circle of that radius around the point can span, and then compare each place's longitude with that figure.

The geometry is standard. For a circle of angular radius r around a point at latitude p that does not reach a pole, the greatest difference in longitude is the arcsine of sin r divided by cos p. For the example, 10 km is about 0.0899 degrees of arc, and the window comes to about 0.105 degrees. The place at 104.0 is 17.5 degrees away, so it is left out after one subtraction and one comparison.

The window only has to change when the farthest place held changes, which is when the list first fills and whenever a nearer place replaces the farthest. Each of those moments has already paid for a distancekm call, so one more sine and arcsine there are a modest addition. Places that are dropped never touch the window, and those should be the great majority in a large file.

Near a pole the formula stops being useful, because a circle that contains the pole crosses every meridian. Close to that limit the arcsine also becomes sensitive to rounding. I therefore leave every longitude in as soon as the point's absolute latitude plus the radius is not below 89 degrees. Writing the test as a negated less-than also sends a value that is not a number down that path, so such a point gets no longitude bound at all.

Across the 180th meridian a plain difference is wrong. For a point at 0, 179.95 and a place at 0, -179.95, the subtraction gives 359.9 degrees, although the two are only about 11 km apart. When the difference exceeds 180, I reduce it with std::remainder by 360, which gives 0.1 in absolute value. If the farthest place held is 20 km away, the window is about 0.18 degrees and the place goes on to distancekm as it must.

Stored longitudes need one more precaution. onearth asks only that the longitude be finite, so a record may hold a value many turns beyond 360. At such sizes the conversion to radians that distancekm probably makes can round differently from an exact remainder in degrees, and the two could disagree about where the place lies. For a longitude beyond 360 whose difference is over 180, the window gives no verdict and the distance decides, as it does today. A point whose own longitude is beyond 360 switches the window off for the same reason.

Rounding must never drop a place that the full comparison would keep, ties included, since of two places equally far the earlier record wins. I widen the window by a millionth of a degree, roughly a tenth of a metre at the equator. That is far more than the rounding error of these formulas and far too little to let many extra places through.

The scan also keeps its state in two shapes at present: a priority_queue when there is a limit and a vector when there is none, with a loop at the end that drains the first into the second. Adding a window beside them, with its narrowing tied to two of the queue's steps, would make the lambda harder to follow. I gather the list, the flag for more places and the window into one small class, NearestCollector, so that nearestplaces only reads coordinates and passes them on.

That class holds one vector. With a limit the vector is a heap managed by std::push_heap and std::pop_heap, and std::sort_heap puts it nearest first at the end; without a limit it is sorted with std::sort as now. The ordering still comes from operator< of NearPlace, so distance decides first and the record number second. Nothing here needs the queue header any longer, while the window's starting value needs limits.

The flag for more places has to be raised before either bound is tried. Today it becomes true as soon as a place with a valid position arrives while the list is full, whether or not that place is then dropped. I keep that order, so a place passed over on its longitude still counts as one that the limit left out. Without a limit the flag is never raised, no bound is applied, and room for the file's records is still reserved in advance.

latitudebound stays as it is in meaning and signature, because the index uses it for its own strips, and givenearest is called from there as well. The only thing I take from latitudebound is its kilometres per degree, which the window needs too, so that constant moves to where both can use it. The expression is the same, so the bound's value does not change. The index's own search is a separate matter and gains nothing from this.

The best test compares the scan with itself: a limited search must give the same records and distances as the first places of a search with limit 0, because the unlimited one uses no bound. It should cover a point in mid-latitudes, one at 0, 179.95 with places on both sides of the meridian, and one at 89.5 degrees north with places on opposite longitudes. It should also include several records at the same position, a stored longitude many turns out, and a check that more is true when the places left out lie on the point's own latitude.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -139,14 +139,69 @@
   return summary;
 }
 
+namespace {
+
+constexpr double radiansperdegree = std::numbers::pi / 180;
+// Of a great circle, such as a meridian.
+constexpr double kmperdegree = earthradiuskm * std::numbers::pi / 180;
+
+}  // namespace
+
 bool onearth(float latitude, float longitude) {
   return std::fabs(degrees(latitude)) <= 90 && std::isfinite(longitude);
 }
 
 double latitudebound(GeoPoint point, double latitude) {
-  constexpr double kmperdegree = earthradiuskm * std::numbers::pi / 180;
   return std::fabs(latitude - point.latitude) * kmperdegree * (1 - 1e-9);
 }
+
+namespace {
+
+// The longitudes around a point outside which no place is within a given
+// distance of it: worked out once for a distance, then a subtraction and a
+// comparison for a place. Every longitude is inside until it is narrowed.
+class LongitudeWindow {
+ public:
+  explicit LongitudeWindow(GeoPoint point)
+      : longitude_(point.longitude),
+        latitude_(std::fabs(point.latitude)),
+        cosine_(std::cos(point.latitude * radiansperdegree)) {}
+
+  // Fits the window to the places within this distance, in kilometres.
+  void narrow(double distance) {
+    const double radius = distance / kmperdegree;
+    // A circle around a pole crosses every meridian, and one that nearly
+    // touches it is not worth the rounding; nor is a point turns away.
+    if (!(latitude_ + radius < nearpole) || !(std::fabs(longitude_) <= 360)) {
+      reach_ = std::numeric_limits<double>::infinity();
+      return;
+    }
+    reach_ = std::asin(std::sin(radius * radiansperdegree) / cosine_) / radiansperdegree + slack;
+  }
+
+  // Whether every place of this longitude is farther than that distance.
+  bool leavesout(double longitude) const {
+    double apart = std::fabs(longitude - longitude_);
+    if (apart > 180) {
+      // Many turns away, rounding decides where a place is: its distance
+      // has to tell.
+      if (std::fabs(longitude) > 360) return false;
+      apart = std::fabs(std::remainder(apart, 360.0));
+    }
+    return apart > reach_;
+  }
+
+ private:
+  static constexpr double nearpole = 89;  // degrees
+  static constexpr double slack = 1e-6;   // degrees, far above any rounding
+
+  double longitude_;
+  double latitude_;  // without its sign
+  double cosine_;    // of the latitude
+  double reach_ = std::numeric_limits<double>::infinity();  // degrees to either side
+};
+
+}  // namespace
 
 ScanSummary givenearest(const std::vector<NearPlace>& chosen, bool more, const PlaceFile& file, PlaceSink& sink) {
   ScanSummary summary;
@@ -158,46 +213,78 @@
   return summary;
 }
 
+namespace {
+
+// Chooses the places nearest a point from those added in file order.
+class NearestCollector {
+ public:
+  NearestCollector(GeoPoint point, std::size_t limit, std::uint64_t records)
+      : point_(point), limit_(limit), window_(point) {
+    if (limit == 0) places_.reserve(records);
+  }
+
+  void add(GeoPoint at, std::uint64_t record) {
+    if (limit_ == 0) {
+      places_.push_back({distancekm(point_, at), record});
+      return;
+    }
+    const bool full = places_.size() == limit_;
+    // No place is nearer than its difference in latitude, or than its
+    // difference in longitude lets it be: most places are left behind on
+    // these alone once the list is full.
+    more_ = more_ || full;
+    if (full && (latitudebound(point_, at.latitude) > places_.front().distance || window_.leavesout(at.longitude))) {
+      return;
+    }
+    const NearPlace candidate{distancekm(point_, at), record};
+    if (full) {
+      if (!(candidate < places_.front())) return;
+      std::pop_heap(places_.begin(), places_.end());
+      places_.pop_back();
+    }
+    places_.push_back(candidate);
+    std::push_heap(places_.begin(), places_.end());
+    if (places_.size() == limit_) window_.narrow(places_.front().distance);
+  }
+
+  // Whether places were left out for the limit.
+  bool more() const { return more_; }
+
+  // The places chosen, nearest first; none can be added after this.
+  const std::vector<NearPlace>& sorted() {
+    if (limit_ == 0) {
+      std::sort(places_.begin(), places_.end());
+    } else {
+      std::sort_heap(places_.begin(), places_.end());
+    }
+    return places_;
+  }
+
+ private:
+  GeoPoint point_;
+  std::size_t limit_;
+  LongitudeWindow window_;  // of the farthest place held, once full
+  // The nearest so far, a heap with the farthest of them in front (16
+  // bytes a place, read again when given); every place, in file order,
+  // when there is no limit.
+  std::vector<NearPlace> places_;
+  bool more_ = false;
+};
+
+}  // namespace
+
 ScanSummary nearestplaces(GeoPoint point, PlaceFile& file, PlaceSink& sink, std::size_t limit) {
-  // The nearest so far, the farthest of them on top (16 bytes a place,
-  // read again when given); every place when there is no limit.
-  std::priority_queue<NearPlace> nearest;
-  std::vector<NearPlace> every;
-  bool more = false;
-  if (limit == 0) every.reserve(file.records());
+  NearestCollector nearest(point, limit, file.records());
   eachrecord(file, [&](std::uint64_t record, const unsigned char* data) {
     const RecordBytes bytes(data, recordsize);
     const float storedlatitude = storedcoordinate(bytes, fields::latitude);
     const float storedlongitude = storedcoordinate(bytes, fields::longitude);
     if (!onearth(storedlatitude, storedlongitude)) return true;
     const GeoPoint at{degrees(storedlatitude), degrees(storedlongitude)};
-    if (limit == 0) {
-      every.push_back({distancekm(point, at), record});
-      return true;
-    }
-    const bool full = nearest.size() == limit;
-    // No place is nearer than its difference in latitude: most places are
-    // left behind on that alone once the list is full.
-    more = more || full;
-    if (full && latitudebound(point, at.latitude) > nearest.top().distance) return true;
-    const NearPlace candidate{distancekm(point, at), record};
-    if (full) {
-      if (!(candidate < nearest.top())) return true;
-      nearest.pop();
-    }
-    nearest.push(candidate);
+    nearest.add(at, record);
     return true;
   });
-  if (limit != 0) {
-    every.resize(nearest.size());
-    for (auto it = every.rbegin(); it != every.rend(); ++it) {
-      *it = nearest.top();
-      nearest.pop();
-    }
-  } else {
-    std::sort(every.begin(), every.end());
-  }
-  return givenearest(every, more, file, sink);
+  return givenearest(nearest.sorted(), nearest.more(), file, sink);
 }
 
 }  // namespace tessavon
